The idle reporter test only lets the side panel repaint once per case, so it never shows what happens when the window keeps changing. We need a case where several panel changes follow each other, each sooner than the settling time after the previous one. The reporter should wait out the settling time after the final change, not the first. We also need a test that a window which never stops changing is still reported and closed once the give-up time has passed. That test may run for the full give-up time. The existing cases must keep their checks.

The settling test describes the panel with two values, panelRepaintMs and panelChanges. When panelRepaintMs is above zero, a single QTimer::singleShot fires after that delay, sets the window colour to Qt::darkGreen if panelChanges is true, and calls panel->update(). So a row can express one late panel repaint at most, and no row can describe a panel that changes, pauses briefly and changes again.

That leaves the central promise of the reporter only partly tested. IdleReporter says that the screen has settled when the pixels have not changed for kSettleMs, which is 700. The word that matters is "not changed for": each change has to restart the wait. With one late change per row, the rows cannot tell whether a second or third late change restarts it as well.

The second gap is the give-up time. IdleReporter declares kGiveUpMs as 15000 and describes it as the point at which it reports whatever still paints, with a blinking cursor as the example. The settling test cannot reach that point, because its panel stops after one repaint. If this limit broke, the start-up benchmark would probably hang on any window with something blinking in it, so it deserves a test of its own.

For the first gap I add a panelRepaints column that counts the repaints, spaced panelRepaintMs apart. The alternative is a second delay column for a second repaint, but that covers only two changes and makes the rows harder to read. With a count, the four existing rows, which have a single repaint or none, keep their meaning with 1 or 0. The new row uses 400 ms and four repaints, which puts the changes at 400, 800, 1200 and 1600 ms. Each gap is 400 ms, well below the 700 ms settling time, so a slow machine has some margin before the reporter could rightly settle between two changes.

The final check on waited.elapsed() has to follow the count. Today it demands panelRepaintMs plus kSettleMs for a changing panel, which is 1200 ms for the row with one change at 500 ms. It should multiply the delay by panelRepaints: the existing row still demands 1200 ms, and the new row demands 1600 plus 700, or 2300 ms. A reporter that counted only from the first change would finish at about 1100 ms and fail that check. Rows whose panel does not change still demand just the 700 ms.

Repeated changes also need colours that really differ. Setting Qt::darkGreen four times would alter pixels once, and the later repaints would leave the window as it was. I therefore move the palette code into a small helper that alternates between Qt::darkGreen and Qt::darkBlue according to the step number. Step 1 is odd and gives Qt::darkGreen, so the existing row with a changing panel still gets the colour it gets now. The explicit panel->update() stays in the timer callback, because the row that repaints the same pixels depends on it.

I schedule the repaints as separate single shots in a loop, all measured from the same start, rather than with one repeating QTimer. A repeating timer uses Qt::CoarseTimer by default and may fire a little early, which could undercut the lower bound on the elapsed time. Single shots shorter than two seconds are precise by default, and the last one here is at 1600 ms.

The endless case does not fit the data table. Its expected duration comes from kGiveUpMs instead of the last change, so it becomes a separate test function. A repeating timer recolours the panel every 200 ms, so the window is never still for 700 ms. Timer precision does not matter here, because the test measures the reporter's limit and not the moment of a particular repaint. The wait is allowed kGiveUpMs plus 5000 ms, so a reporter that never gives up fails the test and does not block it.

Once the report arrives, the test should pin down three things. At least kGiveUpMs has passed since just before start(), the top window is no longer visible, and the reported time lies within kSettleMs of the panel's last paint. I compare that last distance as an absolute value, because a paint may arrive just before the reporter's final pass, and the header does not say which of the two comes first in that situation. The timer is stopped before these checks, although the panel should not paint any more once its window is closed.

The cost is run time: the endless test takes about fifteen seconds. I accept that, because kGiveUpMs is a compile-time constant and shortening it for the test would mean changing the reporter itself. The new settling row adds only a little over two seconds.

@@ -29,6 +29,14 @@
     }
 };
 
+// Gives the panel another colour than the step before did.
+void recolour(QWidget* panel, int step)
+{
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, step % 2 ? Qt::darkGreen : Qt::darkBlue);
+    panel->setPalette(p);
+}
+
 } // namespace
 
 class TestIdleReporter : public QObject
@@ -37,20 +45,24 @@
 private slots:
     void settlesAfterTheLastPaint_data();
     void settlesAfterTheLastPaint();
+    void givesUpOnEndlessChanges();
 };
 
 void TestIdleReporter::settlesAfterTheLastPaint_data()
 {
-    QTest::addColumn<int>("panelRepaintMs");
+    QTest::addColumn<int>("panelRepaintMs"); // before each repaint
+    QTest::addColumn<int>("panelRepaints");
     QTest::addColumn<bool>("panelChanges");
     QTest::addColumn<int>("canvasShownMs");
     // A panel changed after a delay of its own, as the device panel is.
-    QTest::newRow("a late panel change") << 500 << true << 0;
+    QTest::newRow("a late panel change") << 500 << 1 << true << 0;
+    // Each change comes within the settling time of the one before.
+    QTest::newRow("panel changes in a row") << 400 << 4 << true << 0;
     // Painted again, every pixel as it was: nothing changed on the screen.
-    QTest::newRow("a late repaint of the same") << 500 << false << 0;
+    QTest::newRow("a late repaint of the same") << 500 << 1 << false << 0;
     // The canvas comes on screen after a while: nothing counts as settled before.
-    QTest::newRow("canvas shown late") << 0 << false << 900;
-    QTest::newRow("nothing late") << 0 << false << 0;
+    QTest::newRow("canvas shown late") << 0 << 0 << false << 900;
+    QTest::newRow("nothing late") << 0 << 0 << false << 0;
 }
 
 // The reported time is that of the last paint that changed the window,
@@ -59,6 +71,7 @@
 void TestIdleReporter::settlesAfterTheLastPaint()
 {
     QFETCH(int, panelRepaintMs);
+    QFETCH(int, panelRepaints);
     QFETCH(bool, panelChanges);
     QFETCH(int, canvasShownMs);
 
@@ -84,13 +97,10 @@
     QElapsedTimer waited;
     waited.start();
     reporter->start();
-    if (panelRepaintMs > 0) {
-        QTimer::singleShot(panelRepaintMs, panel, [panel, panelChanges] {
-            if (panelChanges) {
-                QPalette p = panel->palette();
-                p.setColor(QPalette::Window, Qt::darkGreen);
-                panel->setPalette(p);
-            }
+    for (int i = 1; i <= panelRepaints; ++i) {
+        QTimer::singleShot(i * panelRepaintMs, panel, [panel, panelChanges, i] {
+            if (panelChanges)
+                recolour(panel, i);
             panel->update();
         });
     }
@@ -112,7 +122,44 @@
         if (!panelChanges)
             QVERIFY(reported < panelClock.lastMs);
     }
-    QVERIFY(waited.elapsed() >= (panelChanges ? panelRepaintMs : 0) + IdleReporter::kSettleMs);
+    QVERIFY(waited.elapsed()
+            >= (panelChanges ? panelRepaints * panelRepaintMs : 0) + IdleReporter::kSettleMs);
+}
+
+// A window that never stays still, as with a blinking cursor, is reported
+// and closed all the same once the give-up time is over.
+void TestIdleReporter::givesUpOnEndlessChanges()
+{
+    QWidget top;
+    top.resize(300, 200);
+    auto* panel = new QWidget(&top);
+    panel->setGeometry(0, 0, 100, 200);
+    panel->setAutoFillBackground(true);
+    auto* canvas = new QWidget(&top);
+    canvas->setGeometry(100, 0, 200, 200);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    PaintClock panelClock(panel);
+    auto* reporter = new IdleReporter(&top, canvas);
+    qint64 reported = -1;
+    reporter->setReport([&reported](qint64 ms) { reported = ms; });
+    int step = 0;
+    QTimer blink;
+    connect(&blink, &QTimer::timeout, panel, [panel, &step] { recolour(panel, ++step); });
+    QElapsedTimer waited;
+    waited.start();
+    reporter->start();
+    canvas->update();
+    blink.start(200);
+
+    const int timeoutMs = IdleReporter::kGiveUpMs + 5000;
+    QTRY_VERIFY_WITH_TIMEOUT(reported >= 0, timeoutMs);
+    blink.stop();
+    QVERIFY(waited.elapsed() >= IdleReporter::kGiveUpMs);
+    QVERIFY(!top.isVisible());
+    // The time of a recent change, not of the first one.
+    QVERIFY(qAbs(reported - panelClock.lastMs) < IdleReporter::kSettleMs);
 }
 
 QTEST_MAIN(TestIdleReporter)
